The per-row lookup tests pass whenever the list of scans comes back empty. An empty list is also the answer when nothing was traced, when a command never reached the rows it should work on, or when the plan check stopped recognising scans. Today a clean result cannot be told from a check that has gone blind.

Each test that expects no scans should also fail unless the traced statements name the tables its command has to work on. The suite should also prove that both kinds of looped whole-table read are reported, and that a single one is not.

The present `scans_since_last_look()` takes the log, acquires a connection and asks `scans_in_loops` about each recorded statement. Its answer is a vector, and the tests compare it with an empty one. If `log.take()` returns an empty map, the loop body never runs and the vector is empty too. So a run that traced nothing looks exactly like a run whose lookups all go through indexes.

The import calls show the weakness most clearly. The fresh import checks that the reply kind is `Reply::Kind::Value` and then that no scans were found. If tracing missed the connections of the second application, the map would be empty and both checks would still hold. The listing calls are better off, because they check a size or `ref_count`, but those checks say nothing about whether the log saw the statements behind the values.

The direct remedy is to have the caller name the tables that the command must touch, and to fail when no recorded statement names one of them. For `shot_list` with an empty log, the present lines compare an empty vector with an empty vector and pass. With the new lines, `names_table` is false for `shot`, `shot_asset`, `take` and `gen_task`, so four failures appear, each saying which table is missing. With a healthy log nothing changes in the vector that comes back.

I considered only requiring that `runs` is not empty. That is shorter, but a lone `BEGIN` or one settings query would satisfy it. Table names tie the check to the rows the test is about. I make the parameter mandatory rather than giving it a default, so that a later test cannot fall back to the weak form by accident.

The names have to match as whole words. A plain substring search for `shot` would be satisfied by `SELECT 1 FROM shot_asset`, which is the confusion I want to avoid, since both tables matter here. In an ECMAScript regular expression the underscore counts as a word character, so `\bshot\b` does not match inside `shot_asset` or `shot_id`. This is still a check on text, not a parser: a string literal `'shot'` would count as well. That is acceptable, because the aim is to notice a log that is empty or plainly incomplete.

I pick the tables conservatively. A shot's detail carries its picks, its take count and its newest task status, so `shot_list` has to read `shot`, `shot_asset`, `take` and `gen_task`. `asset_list` answers a `ref_count`, which probably comes from counting `shot_asset`. An export needs episodes, shots, picks and takes. For the two imports I ask only for `episode`, `shot` and `shot_asset`; whether take rows travel when their media files are absent still has to be checked, and this test should not decide it.

The second blind spot is the plan check itself. If `scans_in_loops` stopped recognising plan lines, perhaps because SQLite words them differently, all the comparisons with an empty vector would go on passing. Naming tables does not help there, so the suite needs statements that are known to be bad. I run them through `scans_since_last_look` rather than calling `scans_in_loops` directly, because that also covers the tracing and the `count > 1` argument.

The first control is a correlated subquery that counts the takes of each shot. An ordinary condition on `shot_id` would probably be served by an index, so I write `NOT INDEXED` on `take`, which keeps ordinary and automatic indexes out of the plan. The statement runs once, hence `count > 1` is false and the outer read of `shot` is not a finding. Only the inner read of `take` should be reported, so I expect one entry. The entry ends with the SQL text, which contains the word `take` anyway, so the test cuts it at `" in: "` and looks for the table in the plan line alone.

The second control covers the other half of the rule, a statement that is harmless once and costly when repeated. `SELECT COUNT(thumb_path) FROM take NOT INDEXED` run once gives a count of 1 in the log, `per_row` is false and the answer must be empty. Run three times, the log holds the same text with a count of 3, `per_row` is true and one entry must come back. Having both in one test exercises both sides of `count > 1`, and the empty first answer shows that the check does not simply report whatever it is given.

A small third test fixes the whole-word rule on a map built by hand, so it depends on no tracing: `shot_asset` is found in its one statement and `shot` is not. None of this touches the commands or the support code. The existing expectations on sizes, `ref_count` and the reply kind stay in place, and the existing tests still demand an empty vector. The file gains standard headers for the containers, strings, `std::any_of` and `std::regex` that it uses.

@@ -1,6 +1,12 @@
 // The commands whose work grows with a project's rows look each row's
 // neighbours up through an index: no statement reads a whole table once per row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "core/ids.hpp"
@@ -12,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when a statement of `runs` has `table` in it as a whole word: "shot" is
+// not found in "shot_asset" or "shot_id".
+bool names_table(const std::map<std::string, int>& runs, const std::string& table) {
+  const std::regex word("\\b" + table + "\\b");
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const auto& run) { return std::regex_search(run.first, word); });
+}
 
 class PerRowLookups : public AppFixture {
  protected:
@@ -47,10 +61,14 @@
   }
 
   // Every statement the last commands ran whose plan reads a whole table in a loop.
-  std::vector<std::string> scans_since_last_look() {
+  // The statements must name each of `tables`, so that commands which were not
+  // traced, or never reached their rows, do not pass for commands without scans.
+  std::vector<std::string> scans_since_last_look(const std::vector<std::string>& tables) {
     auto runs = log.take();
     auto conn = app->state.pool->acquire();
     EXPECT_TRUE(conn.ok());
+    for (const auto& table : tables)
+      EXPECT_TRUE(names_table(runs, table)) << "no traced statement names " << table;
     std::vector<std::string> out;
     for (const auto& [sql, count] : runs)
       for (const auto& line : scans_in_loops(**conn, sql, count > 1)) out.push_back(line + " in: " + sql);
@@ -62,24 +80,52 @@
   std::string project;
 };
 
+// The check has to see what it looks for, or an empty answer means nothing.
+// NOT INDEXED keeps every index out of the plans of these statements.
+TEST_F(PerRowLookups, TheCheckFindsAScanUnderACorrelatedSubquery) {
+  EXPECT_EQ(sql_int("SELECT (SELECT COUNT(thumb_path) FROM take NOT INDEXED WHERE shot_id = shot.id) FROM shot"), 1);
+  auto scans = scans_since_last_look({"shot", "take"});
+  ASSERT_EQ(scans.size(), 1u);
+  // The plan's own line, without the statement that follows it.
+  std::string plan_line = scans[0].substr(0, scans[0].find(" in: "));
+  EXPECT_NE(plan_line.find("take"), std::string::npos) << scans[0];
+}
+
+TEST_F(PerRowLookups, TheCheckFindsAScanOnlyWhenItsStatementRepeats) {
+  const std::string whole_table = "SELECT COUNT(thumb_path) FROM take NOT INDEXED";
+  EXPECT_EQ(sql_int(whole_table), 3);
+  EXPECT_EQ(scans_since_last_look({"take"}), std::vector<std::string>());
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sql_int(whole_table), 3);
+  EXPECT_EQ(scans_since_last_look({"take"}).size(), 1u);
+}
+
+TEST(NamesTable, MatchesWholeWords) {
+  const std::map<std::string, int> runs = {{"SELECT 1 FROM shot_asset", 1}};
+  EXPECT_TRUE(names_table(runs, "shot_asset"));
+  EXPECT_FALSE(names_table(runs, "shot"));
+  EXPECT_FALSE(names_table({}, "shot_asset"));
+}
+
 TEST_F(PerRowLookups, ListingShotsAndAssets) {
   std::string episode = sql_text("SELECT id FROM episode");
   EXPECT_EQ(ok("shot_list", {{"episodeId", episode}}).size(), 3u);
-  EXPECT_EQ(scans_since_last_look(), std::vector<std::string>());
+  EXPECT_EQ(scans_since_last_look({"shot", "shot_asset", "take", "gen_task"}), std::vector<std::string>());
 
   Json assets = ok("asset_list", {{"projectId", project}});
   ASSERT_EQ(assets.size(), 2u);
   EXPECT_EQ(assets[0]["ref_count"], 3);
-  EXPECT_EQ(scans_since_last_look(), std::vector<std::string>());
+  EXPECT_EQ(scans_since_last_look({"shot_asset"}), std::vector<std::string>());
 }
 
 TEST_F(PerRowLookups, ExportingAndImportingAPackage) {
   fs::path package = dir.path() / "p.vspkg";
   ok("project_export_package", {{"projectId", project}, {"destFile", package.string()}});
-  EXPECT_EQ(scans_since_last_look(), std::vector<std::string>());
+  EXPECT_EQ(scans_since_last_look({"episode", "shot", "shot_asset", "take"}), std::vector<std::string>());
 
+  const std::vector<std::string> imported = {"episode", "shot", "shot_asset"};
   ok("project_import_package", {{"srcFile", package.string()}});
-  EXPECT_EQ(scans_since_last_look(), std::vector<std::string>());
+  EXPECT_EQ(scans_since_last_look(imported), std::vector<std::string>());
 
   // A fresh import, into a data folder of its own.
   TempDir elsewhere;
@@ -88,7 +134,7 @@
   Dispatcher calls(*there, all_commands());
   log.take();
   EXPECT_EQ(calls.call("project_import_package", {{"srcFile", package.string()}}).kind, Reply::Kind::Value);
-  EXPECT_EQ(scans_since_last_look(), std::vector<std::string>());
+  EXPECT_EQ(scans_since_last_look(imported), std::vector<std::string>());
 }
 
 }  // namespace
